The sampler spells out by hand how a mesh's flat index list splits into triangles. Summing the areas and placing a point both repeat the same nested lookup with multiples of three, and the constructor walks whole triangles with two nested loops plus separate remainder arithmetic. A slip in any of these places would silently read the wrong corner. Please state that layout once and make the constructor's check and copy easier to follow. This is a cleanup: accepted meshes, exceptions and their messages, and the sampled points for a given random source must stay exactly as they are.

The index list is flat, and triangle t owns the entries at 3 * t, 3 * t + 1 and 3 * t + 2. Init relies on that when it reads v0 and builds the two edges for CalclTriangleArea, and SampleArray relies on it again when it passes three positions to InTriangle. Both write the full double lookup through _indices and _vertices, three times each. Nothing is wrong with the results today, but the layout has two copies that must agree, and a wrong offset would still give a valid position, so the mistake would not fail loudly.

The constructor expresses the same layout in a third way. It rejects fewer than 3 indices, then reserves the size minus its remainder modulo 3, and then runs an outer loop with the condition i + 2 < mesh.indices.size() around an inner loop over k. The three conditions all answer one question, namely how many leading indices belong to whole triangles. The nesting adds nothing beyond that, because the body treats each index alike and never looks at the triangle as a unit.

I therefore compute that count first, as used, and let the rest follow from it. If used is 0, the mesh has no triangle, and the constructor throws as before. Otherwise used is the reservation, and a single loop from 0 to used checks and copies each index. The remainder is never larger than the size, so the unsigned subtraction cannot wrap, even for an empty index list.

For the lookups I add a file-local function, CornersOf, which takes the vertices, the indices and a triangle number and returns the three positions in a small struct. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs it. Spans as parameters let the function read both vectors without copying them. The struct has named members, and a structured binding at each use gives v0, v1 and v2, which are the names InTriangle already uses for its parameters.

I also considered storing resolved triangles instead of indices, so that no lookup would be needed at all. That would change the class's data members and repeat shared vertices in memory, which is too much for a cleanup. Keeping _vertices and _indices as they are limits the work to how they are read. The count of three gets a name, kCornersPerTriangle, because the constructor, the triangle count in Init and CornersOf all depend on it.

Take a mesh with 4 positions and 8 indices. Today the outer loop runs for i = 0 and i = 3 and stops at i = 6, because 6 + 2 is not less than 8, so 6 indices are copied. With the new code, used is 8 - 2 = 6, and the loop copies the same 6 indices in the same order. With 2 indices, the present check 2 < 3 throws, and the new one throws because used is 2 - 2 = 0. The message is the same in both cases.

The unchecked leftovers deserve care. If the seventh of those 8 indices is 9, it is out of range for 4 positions, but the present loops never reach it, and the new loop stops before it too. So the mesh is still accepted. If the fifth index is 9 instead, both versions reach it and throw the out-of-range message. Simply looping over the whole of mesh.indices would be shorter, but it would reject the first mesh and copy a partial triangle from others, so the bound at used matters.

The arithmetic on the areas does not change. For positions (0, 0, 0), (3, 0, 0) and (0, 1, 0) with indices 0, 1, 2, Init now gets the three positions from CornersOf and passes the edges (3, 0, 0) and (0, 1, 0), which are the same arguments as before. The existing test expects 1.5 from CalclTriangleArea for exactly these edges. The running sum is still a float that grows in triangle order, so each entry of _accum, and with it _total, keeps its value.

The order of random draws is the other thing to preserve, since a seeded run must repeat. In SampleArray, the call to SampleIndex sits in the statement that binds the corners, so it finishes before InTriangle starts drawing from _rand. That is the same order as today. SampleIndex returns an int that becomes a std::size_t when passed on. It clamps its result from below at 0, so the conversion cannot produce a huge number.

The existing tests already cover most of this: they compare sampled points with InTriangle driven by a reference source, and they expect std::invalid_argument for an empty mesh and for a bad index. What I would still want pinned down is a mesh with one or two leftover indices, including an out-of-range leftover, which must construct and sample like the same mesh without them. Callers such as the position generators only use SampleArray, and its signature stays as it is, so no other file has to change.

@@ -7,38 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "engine/render/mesh_renderer.h"
 
 namespace kestrune {
 
+namespace {
+
+// Three indices in a row make one triangle.
+constexpr std::size_t kCornersPerTriangle = 3;
+
+// The positions of one triangle's corners, in index order.
+struct Corners {
+  glm::vec3 v0, v1, v2;
+};
+
+// Indices 0 1 2 2 1 3 give triangle 1 the vertices 2, 1 and 3. Nothing is checked here: t and the
+// indices must be in range.
+Corners CornersOf(std::span<const glm::vec3> vertices, std::span<const int> indices, std::size_t t) {
+  const std::span<const int> corner = indices.subspan(kCornersPerTriangle * t, kCornersPerTriangle);
+  return {vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]};
+}
+
+}  // namespace
+
 // One or two leftover indices are ignored, so 8 indices give 2 triangles. Indices are checked here
 // because later lookups do not check them.
 IndexedTrianglesSampler::IndexedTrianglesSampler(const engine::Mesh& mesh, engine::Rng& rand)
     : _rand(rand), _vertices(mesh.positions) {
-  if (mesh.indices.size() < 3)
+  const std::size_t used = mesh.indices.size() - mesh.indices.size() % kCornersPerTriangle;
+  if (used == 0)
     throw std::invalid_argument("IndexedTrianglesSampler: the mesh has no triangle");
-  _indices.reserve(mesh.indices.size() - mesh.indices.size() % 3);
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    for (std::size_t k = i; k < i + 3; ++k) {
-      if (mesh.indices[k] >= _vertices.size())
-        throw std::invalid_argument("IndexedTrianglesSampler: a triangle index is out of range");
-      _indices.push_back(static_cast<int>(mesh.indices[k]));
-    }
+  _indices.reserve(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (mesh.indices[i] >= _vertices.size())
+      throw std::invalid_argument("IndexedTrianglesSampler: a triangle index is out of range");
+    _indices.push_back(static_cast<int>(mesh.indices[i]));
   }
   Init();
 }
 
 // Areas 1 and 3 give the running sums 1 and 4, with a total of 4.
 void IndexedTrianglesSampler::Init() {
-  const std::size_t triangles = _indices.size() / 3;
+  const std::size_t triangles = _indices.size() / kCornersPerTriangle;
   _accum.resize(triangles);
   float sum = 0;
   for (std::size_t t = 0; t < triangles; ++t) {
-    const glm::vec3 v0 = _vertices[_indices[3 * t]];
-    sum += CalclTriangleArea(_vertices[_indices[3 * t + 1]] - v0, _vertices[_indices[3 * t + 2]] - v0);
+    const auto [v0, v1, v2] = CornersOf(_vertices, _indices, t);
+    sum += CalclTriangleArea(v1 - v0, v2 - v0);
     _accum[t] = sum;
   }
   _total = _accum.back();
@@ -83,9 +103,9 @@
   // result is then empty.
   points.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    const int t = SampleIndex();
-    points.push_back(
-        InTriangle(_rand, _vertices[_indices[3 * t]], _vertices[_indices[3 * t + 1]], _vertices[_indices[3 * t + 2]]));
+    // The triangle is drawn before the point inside it, so a seeded source repeats its points.
+    const auto [v0, v1, v2] = CornersOf(_vertices, _indices, SampleIndex());
+    points.push_back(InTriangle(_rand, v0, v1, v2));
   }
   return points;
 }
